The only check of an empty roster pairs it with a directory that does not exist, so it cannot tell which of the two stops the check. The tests should settle each case separately, including rosters holding just blank lines or column headings, because teachers may paste those.

The last expectation calls `CheckRosterPhotos` with an empty roster and the path `gone`, and expects nothing back. Its comment names both conditions together. `CheckRosterPhotos` is documented to return nothing when the directory cannot be listed, and no such rule exists for the roster. An implementation that wrongly refused every empty roster would still satisfy this line, as would one that refused a missing directory only when the roster was empty.

I separate the two causes. The call with the empty roster and `gone` stays, and beside it I put a call with one well-formed student row and the same missing path. Both must return nothing, so the directory alone is decisive. A new test then covers the opposite side: a directory that exists and a roster that yields no students. `ParseRoster` is documented to skip blank lines and column headings, so the inputs are an empty string, two line breaks, and a heading row in the longer wording that the parser is said to accept.

For all three inputs I expect the same complete text: the count line with three zeros, then the section for photos outside the roster with `stranger.jpg` in it. Comparing the whole text matters, because a heading row taken for a student would change the counts, and one taken for an unreadable line would add a section. I also put `notes.txt` in the directory. Only files with a picture's extension are listed as matching nobody, so it must stay out of the report.

As an example, an empty string with an existing directory has no expectation in the present test, while the new one requires a report starting with 名册共0人. A student row with `gone` is likewise unchecked now and must give nothing afterwards. The three rosters share one loop, so I add a `SCOPED_TRACE` with the roster text; otherwise a failure would not say which input caused it. I leave out a line made only of spaces or tabs, since whether the parser counts it as blank still has to be checked.

@@ -63,6 +63,21 @@
             "  科学计数法：电子表格把身份证号当成了数字。请把身份证号一列设为“文本”格式，再重新输入这些身份证号。\r\n");
 }
 
+TEST(CheckRosterPhotos, StillReportsWhenTheRosterHasNoStudents) {
+  testing::TemporaryDirectory directory;
+  testing::WriteFile(directory.path() / "stranger.jpg", testing::Jpeg(100));
+  testing::WriteFile(directory.path() / "notes.txt", "");  // not a picture, so not listed
+  // Blank lines and column headings are neither students nor unreadable lines.
+  for (const char* roster : {"", "\r\n\r\n", "学校标识码\t学生姓名\t身份证件号码\t班级名称\r\n"}) {
+    SCOPED_TRACE(roster);
+    const std::optional<RosterCheck> check = CheckRosterPhotos(text::Utf8ToAnsi(roster), directory.path());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(text::AnsiToUtf8(check->report.text),
+              "名册共0人，有照片0人，还缺0人\r\n"
+              "\r\n不在名册中的照片：\r\n  stranger.jpg\r\n");
+  }
+}
+
 TEST(CheckRosterPhotos, NamesOnlyTheCountWhenEveryPhotoIsThere) {
   testing::TemporaryDirectory directory;
   testing::WriteFile(directory.path() / "11010519491231002X.jpg", testing::Jpeg(100));
@@ -70,7 +85,8 @@
       CheckRosterPhotos(text::Utf8ToAnsi("4401\t张三\t11010519491231002X\t一班"), directory.path());
   ASSERT_TRUE(check);
   EXPECT_EQ(text::AnsiToUtf8(check->report.text), "名册共1人，有照片1人，还缺0人\r\n");
-  // With an empty roster and a directory that does not exist, no check is made.
+  // No check is made when the directory does not exist, whether the roster has students or not.
+  EXPECT_FALSE(CheckRosterPhotos(text::Utf8ToAnsi("4401\t学生甲\t\t一班"), directory.path() / "gone"));
   EXPECT_FALSE(CheckRosterPhotos("", directory.path() / "gone"));
 }
 
